The tests for the older GameManager never switch the frame cap off outside an online battle, nor start it with a stored cap. Its rules differ from GraphicsManager's, so a regression could slip through. Cover uncapping offline and starting with stored caps 0, 1 and 7.

The GameManager constants test asks for the cap with CapFrameRate(true) and expects 30 frames a second and vertical sync 0. It then brings in an online battle controller. GameManager documents that calling CapFrameRate without a cap gives vertical sync 1 and 60 frames a second and stores 0, even offline. This differs from GraphicsManager, which keeps vertical sync off. No check here calls CapFrameRate(false), so a GameManager that wrongly took over the GraphicsManager rule would still pass these lines.

I put the uncapping call before the existing CapFrameRate(true), not after it. Uncapping leaves 60, 1 and 0, which are the same three values the online case expects. If it ran just before the online call, that call could do nothing and its checks would still pass. Placed first, it also sharpens the existing vertical sync check, because the count has to move from 1 back to 0. Before this change the count is probably 0 already at that point. I read userFrameCap with a fallback of 1, so a value that was never written fails the check.

Start-up with a stored cap needs its own test, because each value needs fresh facilities, settings and a new runtime. GameManager makes no frame-rate request of its own, so a target of -1 means that nothing was applied. A stored 0 should give 60, a stored 1 should give 30, and a stored 7 should leave -1. GraphicsManager asks for 60 anyway, so there 0 and 7 cannot be told apart by the frame rate. Extending its cases would therefore not cover this rule.

The test also assigns a toggle before the first step and expects it to be on for the stored 1 and off for 0 and 7. I bind no listener to it, so the frame rate has to come from start-up itself and not from the toggle's event. One step is enough, since the stored cap is applied on the first frame, and the automatic preset choice only comes five seconds later.

@@ -518,6 +518,11 @@
   g->setOriginalRes();
   EXPECT_FALSE(Settings::HasKey("userQualityGraphics"));
 
+  // Without the cap this manager turns the vertical sync on, where GraphicsManager keeps it off.
+  g->CapFrameRate(false);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+  EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+  EXPECT_EQ(Settings::GetInt("userFrameCap", 1), 0);
   g->CapFrameRate(true);
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   EXPECT_EQ(QualitySettings::vSyncCount(), 0);
@@ -540,6 +545,24 @@
   runtime.Destroy(&g->object());
   runtime.Step(1.f / 60.f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(CoreOptions, GameManagerAppliesAStoredFrameCapOfZeroOrOne) {
+  // The stored value and the frame rate it gives. Start-up requests no frame rate here, so -1
+  // shows that 7 applies nothing; with GraphicsManager 0 and 7 both end at 60.
+  const std::vector<std::pair<int, int>> cases = {{0, 60}, {1, 30}, {7, -1}};
+  for (const auto& [stored, frameRate] : cases) {
+    engine::Facilities::Reset();
+    Settings::DeleteAll();
+    Settings::SetInt("userFrameCap", stored);
+    engine::Runtime battle;
+    auto* g = battle.CreateObject("Graphics")->AddComponent<GameManager>();
+    auto* toggle = battle.CreateObject("Cap")->AddComponent<engine::ui::Toggle>();
+    g->frameCapToogle = toggle;
+    battle.Step(1.f / 60.f);
+    EXPECT_EQ(engine::Application::targetFrameRate(), frameRate) << stored;
+    EXPECT_EQ(toggle->isOn(), stored == 1) << stored;
+  }
 }
 
 TEST_F(CoreOptions, GameManagerAutomaticChoiceAlsoCapsSlowPhones) {
